The at-rest prompt picks the modal dialog it belongs to only once, when the question is asked. If another modal dialog opens later, or an inner one closes while an outer one still runs, the prompt stays on screen but takes no input, and the worker goes on waiting for an answer that the user cannot give. An open prompt should stay answerable as modal dialogs come and go, apart from a dialog that the prompt itself owns. It should keep its place on the screen, leave the newly opened dialog active, and still return to its own parent at the end.

The call that AskAtRest posts to the user-interface thread reads QApplication::activeModalWidget() once. If there is a modal dialog and the prompt is not already one of its windows, the prompt's parent is saved in home, the dialog is saved in host, the prompt is reparented and a PromptHost is created. After that, the 50 ms watch timer only looks at whether the prompt is still visible.

This is correct as long as the set of modal dialogs does not change while the question is open. An application-modal dialog in Qt blocks every window that is not itself or one of its descendants. A dialog that starts after the prompt is shown therefore blocks the prompt, and nothing in the present lines reconsiders the parent. The prompt remains visible, so the watch does not count it as answered either.

The second way to get stuck is the end of a nested dialog. PromptHost reacts to the Hide event of its host by calling ReturnPrompt, which gives the prompt back to m_home. If an outer modal dialog is still running at that moment, the home parent is outside it, and the prompt is blocked again. By contract the worker waits until the prompt is answered, closed or the run is stopped, so the user would have to cancel a run that only needed an OK.

Take a prompt without a parent, and a progress dialog A that becomes modal after the prompt is shown. Under the present lines activeModalWidget() is null when the posted call runs, so host stays null and the parent stays null for the whole question. Under the new lines the next timeout, due about 50 ms later, finds A, records the null parent as home and makes the prompt a window of A. An OK then hides the prompt, and the following timeout ends the watch and releases the worker.

The watch timer is the right place for this. It already runs on the user-interface thread for exactly as long as the prompt is open, and it keeps firing inside the nested event loop of a modal dialog. An application-wide event filter for show events would react sooner, but it would see every event of the program and would have to guess when a dialog has actually become modal. A delay of one 50 ms period is hardly noticeable to a person.

The choice of the host moves into one member of Shared, FollowModal, which both the posted call and the watch use. At the opening it does what the inline block does today, because the prompt is normally still hidden and only its parent changes before ShowWindow. On each later timeout it returns at once when there is no modal dialog or when the prompt is already inside the active one, so the usual cost is a short walk up the parent chain.

The saved parent needs care. With a home window H and dialogs A and B opened in turn, copying parentWidget() into home on every move would record A when the prompt goes from A to B, and the prompt would finally be returned to a dialog that may be gone. So home is taken only when the prompt is not currently a child of host. The parents then run H, A, B, back to H when B hides, A again on the next timeout, and H at the end. The present lines stop at A in that sequence, and the prompt is blocked while B runs.

There is one case where moving would be harmful. A modal dialog can have the prompt itself among its ancestors, for instance a message box that takes the prompt as its owner. Making the prompt a child of that dialog would create a cycle in the widget tree. FollowModal therefore also asks IsWindowOf with the arguments the other way round and leaves the prompt alone. The prompt is blocked until that dialog closes, which is ordinary behaviour for an owner.

Moving a visible window has side effects that do not matter at the first opening. setParent hides the widget, and a QDialog without the WA_Moved attribute is placed over its parent when it is shown again. A prompt standing at (300, 200) would jump on top of the dialog that has just opened. A small helper, MovePrompt, reads the position first and moves the prompt back there before show(). It then restores WA_Moved to its earlier value, so that the attribute does not affect how the same dialog object is placed for a later question.

ReturnPrompt uses the same helper, so a prompt that goes back to its home while it is shown keeps its position too. The guards at the top of ReturnPrompt stay, and they still make the call harmless when the prompt has already left that host.

Activation matters as well, because show() may activate the window. If the prompt took the focus just after a message box appeared, an Enter meant for the box could confirm that the motor is at rest. FollowModal remembers the active window and calls activateWindow() on it after moving a prompt that was shown. I prefer this to WA_ShowWithoutActivating, because that attribute probably takes effect only when the native window is created, and reparenting may keep the existing one.

The PromptHost objects need an owner now. Today each hosting creates one that lives until its dialog is destroyed, which is tolerable at one per question. With a prompt that can go back and forth between dialogs, the filters would pile up on a dialog that stays. Shared keeps the current one in a QPointer, and both a further move and EndWatch release it with deleteLater(), as the watch timer is released. If the old dialog hides before the deletion happens, ReturnPrompt finds a different parent and does nothing.

In the timeout handler the visibility test has to come first. A hidden prompt means that the user has answered, and it must not be moved or shown again, so following happens only in the visible branch. MovePrompt hides and shows the prompt within one call on the same thread, so no timeout can take the moment in between for an answer. No signature changes, and the run that uses AskAtRest and Close needs no adjustment.

A test should open the prompt with no modal dialog, then show an application-modal dialog and pump until the prompt's parent is that dialog, checking that IsOpen() is still true. A second case should nest two dialogs, close the inner one, expect the outer one as parent, and after Close() expect the first parent again. A third should give the modal dialog the prompt as its parent and check that the prompt's own parent does not change. The position before and after a move is worth comparing too, while activation depends on the platform and is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Makes the prompt a window of `parent` (null: a window without a parent). A
+// prompt that is shown stays shown, at its place on the screen.
+void MovePrompt(QWidget* prompt, QWidget* parent)
+{
+    const bool shown = prompt->isVisible();
+    const QPoint place = prompt->pos();
+    prompt->setParent(parent, prompt->windowFlags());
+    if (!shown)
+        return;
+    // Without WA_Moved a dialog is placed over its parent when it shows. The
+    // attribute is put back, so that a later question is placed as usual.
+    const bool moved = prompt->testAttribute(Qt::WA_Moved);
+    prompt->move(place);
+    prompt->show();
+    prompt->setAttribute(Qt::WA_Moved, moved);
+}
+
 // Gives the prompt back its own place among the windows (the parent it had),
 // keeping it shown when it was.
 void ReturnPrompt(QWidget* prompt, QWidget* host, QWidget* home)
 {
     if (prompt == nullptr || host == nullptr || prompt->parentWidget() != host)
         return;
-    const bool shown = prompt->isVisible();
-    prompt->setParent(home, prompt->windowFlags());
-    if (shown)
-        prompt->show();
+    MovePrompt(prompt, home);
 }
 
 // Whether `window` is `host` or one of its windows (at any depth).
@@ -40,10 +55,11 @@
     return false;
 }
 
-// While the run's progress dialog runs modally it takes the input of every
-// window but its own: the prompt shows as a window of that dialog, so that
-// the user can answer it, and goes back to where it was before the dialog
-// hides (a dialog's windows go with it).
+// While a dialog runs modally (the run's progress dialog, or one opened over
+// it) it takes the input of every window but its own: the prompt shows as a
+// window of that dialog, so that the user can answer it, and goes back to its
+// own parent before the dialog hides (a dialog's windows go with it). When
+// another modal dialog still runs then, the prompt's watch moves it there.
 class PromptHost : public QObject {
 public:
     PromptHost(QWidget* host, QWidget* prompt, QWidget* home) : QObject(host), m_prompt(prompt), m_home(home)
@@ -77,6 +93,8 @@
     // parent before (user-interface thread only).
     QPointer<QWidget> host;
     QPointer<QWidget> home;
+    // The PromptHost on `host` (user-interface thread only).
+    QPointer<QObject> hostFilter;
     bool gone = false;
 
     void Answer()
@@ -87,11 +105,44 @@
         }
         changed.notify_all();
     }
+    // User-interface thread. The filters would pile up on a dialog that the
+    // prompt leaves and comes back to.
+    void DropHostFilter()
+    {
+        if (hostFilter != nullptr)
+            hostFilter->deleteLater();
+        hostFilter = nullptr;
+    }
+    // User-interface thread: makes the prompt a window of the modal dialog
+    // that runs now, unless it is one already.
+    void FollowModal(QWidget* widget)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (widget == nullptr || modal == nullptr || IsWindowOf(modal, widget))
+            return;
+        // A dialog that belongs to the prompt cannot become its parent.
+        if (IsWindowOf(widget, modal))
+            return;
+        // On the way from one dialog to the next the parent is the old host,
+        // not the prompt's own.
+        if (host == nullptr || widget->parentWidget() != host.data())
+            home = widget->parentWidget();
+        DropHostFilter();
+        host = modal;
+        const bool shown = widget->isVisible();
+        QWidget* active = QApplication::activeWindow();
+        MovePrompt(widget, modal);
+        hostFilter = new PromptHost(modal, widget, home);
+        // Keys meant for the dialog that just opened must not answer the prompt.
+        if (shown && active != nullptr && active != widget)
+            active->activateWindow();
+    }
     // User-interface thread.
     void EndWatch()
     {
         if (host != nullptr) {
             ReturnPrompt(prompt().GetWidget(), host, home);
+            DropHostFilter();
             host = nullptr;
         }
         if (watch != nullptr) {
@@ -134,23 +185,22 @@
             CDialog& dialog = shared->prompt();
             if (dialog.GetSafeHwnd() == nullptr)
                 dialog.Create(kv_resources::IDD_OK_TO_CONTINUE, nullptr);
-            QWidget* widget = dialog.GetWidget();
-            QWidget* modal = QApplication::activeModalWidget();
-            if (widget != nullptr && modal != nullptr && !IsWindowOf(modal, widget)) {
-                shared->home = widget->parentWidget();
-                shared->host = modal;
-                widget->setParent(modal, widget->windowFlags());
-                new PromptHost(modal, widget, shared->home);
-            }
+            shared->FollowModal(dialog.GetWidget());
             dialog.ShowWindow(SW_SHOW);
             shared->open = true;
-            // The prompt is answered when the user's OK hides it.
+            // The prompt is answered when the user's OK hides it; until then it
+            // follows the modal dialogs that open and close.
             shared->watch = new QTimer();
             QObject::connect(shared->watch, &QTimer::timeout, [shared] {
-                if (shared->open && !shared->prompt().IsWindowVisible()) {
-                    shared->EndWatch();
-                    shared->Answer();
+                if (!shared->open)
+                    return;
+                CDialog& prompt = shared->prompt();
+                if (prompt.IsWindowVisible()) {
+                    shared->FollowModal(prompt.GetWidget());
+                    return;
                 }
+                shared->EndWatch();
+                shared->Answer();
             });
             shared->watch->start(50);
         },
